The zone line tests repeat their scaffolding. The expression that blackens a pixel of a 1-bit image is written out both for the page and for the ruling image. The code that builds a block with its components sits inside one test and clears records by hand twice, and component chains are walked by two separate loops. The setup therefore hides what each test is about, and a change to a record or to the bit order has to be made in several places. Simplify this without dropping or loosening any check, and leave every input and expected value as it is.

The fixture `ZoneLines` already has `line_of`, which builds a line from boxes and draws them on the page. The other two kinds of test data get no such help. The block test defines a lambda of about thirty lines before its first input appears, and the ruling test defines its own `set` lambda to draw strokes. In both tests the reader has to get through record and bit handling before reaching the case itself.

The clearest duplication is the pixel write. `line_of` sets a pixel with `page[size_t(y) * bpr + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8))`, and `set` in the ruling test does the same with `img` and `w`. Both loops fill rectangles, or shapes that can be expressed as rectangles. One function that takes the image, its row length and a half-open box covers both uses, so I add `fill_box` next to the fixture.

I pass the image and the row length explicitly, because the two images differ: the page uses `bpr`, which is 64 bytes, and the ruling image uses `w`, which is 8 bytes. The argument order is x0, x1, y0, y1, the same order as the boxes in the test table, so `line_of` can pass `b[0]` to `b[3]` straight through.

The slanted stroke is the one shape in the ruling test that is not a rectangle. It has one pixel per row, at column `30 + y / 2`. I keep its loop and fill a box one column wide and one row high for each `y`. In row 19 the present code calls `set(39, 19)`, which ORs 0x01 into byte 19 * 8 + 4 = 156. The new call is `fill_box(img, w, 39, 40, 19, 20)`. It visits exactly one pixel and ORs the same 0x01 into the same byte 156.

The vertical stroke now covers columns 20 to 23 exclusive over all rows, the ink above the band is column 50 in rows 0 to 17, and the ruling covers columns 0 to 63 in rows 18 to 21. These are the bounds of the present loops. I leave the `get` lambda alone, because it is the only pixel read here and the assertions below it use it by that name.

The second duplication is the clearing of records. The `block` lambda appends a record, casts its address and clears everything after `PoolLinks`, first for a `BlockRecord` and then for a `ComponentBox`. The offset and size arithmetic is easy to get wrong, since clearing the links would break the pool's list. I move it into a small template, `append_zeroed`, which returns the index. The caller then fetches the record through the typed accessors `lay_block` and `lay_comp`, which the layout header already provides.

I considered using `zrtest::add_component` for the members of a block. It does not fit, because it adds the component to a line through `zr_line_add_shifted`, while here a component must be owned by a block and linked into the block's chain. Bending it to both uses would mean changing a header that other tests share, so the block builder stays in this fixture, as `block_of` beside `line_of`.

Inside the builder the present code fetches `k` again on each pass and carries a separate `prev` index. Neither is needed. A record address stays valid until the next insert into its own pool, and the loop only inserts into `comps`, so `k` stays good. The previous member is also already stored in `k->last_child`, which starts at -1. Linking through that field gives the same chain with one variable fewer.

Take the call with box 100, 200, 50, 80 and two members. Under the present lines, the first pass finds `prev` at -1 and sets `first_child`. The second pass links the first component to the second, which leaves `child_count` at 2 and `sums[2]` at 200. Under the new lines, the first pass finds `last_child` at -1 and the second finds it at the first component, so the links and both totals come out the same. A block with zero members skips the loop and keeps -1 at both ends.

The two chain walks need more care, because they stop under different conditions. `kinds` stops at the line's `count` or at a negative index, whichever comes first. The block test stops only at a negative index and then expects three members. A shared helper that always ran to the end could change what `kinds` reports if a line's last member kept a stale link. So `members` takes a limit, and `kinds` passes the line's `count`.

For the merged block I pass `child_count + 1` as the limit. Passing exactly `child_count` would weaken the test, because a chain that ran on past its third member would be cut to three and still look right. With the extra slot, such a chain yields four entries and the size check fails. `child_count` itself is still expected to be 3 just above, so a wrong count cannot hide behind the limit. A chain that loops back on itself now ends in a failed check, where the present loop would never finish.

The block test also creates its pool twice with the same grow step and record size, destroying the first pool in between. `fresh_blocks` does both: it destroys an existing pool and creates a new one. I do not use `TearDown` and `SetUp` for the second half, as the underline test does between its cases, because that would also replace `comps`. The final call would then run against an empty component pool, which is a different input from today's.

What remains is the lookup of the first line. Both `kinds` and the underline test spell out the same cast around `pool_first(lines)`, and `first_line` replaces the two copies. The comparison with `c.want.size()` keeps its form, so a difference between the line's count and its chain is still caught.

No new case is called for, since this changes how the data is built and not what is tested. The existing assertions are the safeguard: the union box, the kind word, the count of 3 and the pixel sum of 300 all depend on the builder, and the checks on band rows 18 to 21 depend on the drawing. The final expectation of -1 for a lone table block stays as well. `<cstring>` is still needed for the `memset` in the template, so the includes do not change.

@@ -15,6 +15,20 @@
 namespace {
 
 using zeltest::MovingAllocator;
+
+// Blackens columns [x0, x1) of rows [y0, y1) in a 1-bit image of bpr bytes a row.
+void fill_box(std::vector<uint8_t>& img, int32_t bpr, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) img[size_t(y) * bpr + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Appends a record whose fields after the pool links are all zero; its index.
+template <typename T>
+int16_t append_zeroed(RecordPool* p) {
+  const int16_t n = pool_insert(p, kPoolAppend);
+  std::memset(static_cast<uint8_t*>(pool_item(p, n)) + sizeof(PoolLinks), 0, sizeof(T) - sizeof(PoolLinks));
+  return n;
+}
 
 class ZoneLines : public ::testing::Test {
  protected:
@@ -41,24 +55,54 @@
     const int16_t l = zrtest::add_line(lines, -1, 30);
     for (const auto& b : boxes) {
       EXPECT_GE(zrtest::add_component(lines, l, comps, b[0], b[1], b[2], b[3]), 0);
-      for (int32_t y = b[2]; y < b[3]; ++y)
-        for (int32_t x = b[0]; x < b[1]; ++x) page[size_t(y) * bpr + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      fill_box(page, bpr, b[0], b[1], b[2], b[3]);
     }
     ZoneRecord* zr = zl_zone(zones, z);
     zr->first_child = l;
     zr->child_count = 1;
     return z;
   }
+  // An empty block list in place of the one there was.
+  void fresh_blocks() {
+    if (blocks) pool_destroy(blocks);
+    blocks = pool_create(at, 8, int16_t(sizeof(BlockRecord)));
+  }
+  // A block whose members are n components of 100 pixels each.
+  int16_t block_of(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int16_t kind, int32_t n) {
+    const int16_t b = append_zeroed<BlockRecord>(blocks);
+    BlockRecord* k = lay_block(blocks, b);
+    k->x0 = int16_t(x0), k->x1 = int16_t(x1), k->y0 = int16_t(y0), k->y1 = int16_t(y1);
+    k->kind = kind;
+    k->first_child = k->last_child = k->parent = k->next_sibling = -1;
+    for (int32_t i = 0; i < n; ++i) {
+      const int16_t c = append_zeroed<ComponentBox>(comps);
+      ComponentBox* cb = lay_comp(comps, c);
+      cb->pixel_count = 100;
+      cb->owner = b;
+      cb->next_member = -1;
+      if (k->last_child >= 0)
+        lay_comp(comps, k->last_child)->next_member = c;
+      else
+        k->first_child = c;
+      k->last_child = c;
+      ++k->child_count;
+      k->sums[2] += 100;
+    }
+    return b;
+  }
+  const LineRecord* first_line() { return lay_line(lines, pool_first(lines)); }
+  // Components of a member chain in chain order, at most `limit` of them.
+  std::vector<int16_t> members(int16_t first, int32_t limit) {
+    std::vector<int16_t> out;
+    for (int16_t c = first; c >= 0 && int32_t(out.size()) < limit; c = lay_comp(comps, c)->next_member)
+      out.push_back(c);
+    return out;
+  }
   // Kinds of the line's components in chain order.
   std::vector<int32_t> kinds() {
     std::vector<int32_t> out;
-    const LineRecord* line = static_cast<LineRecord*>(pool_item(lines, pool_first(lines)));
-    int16_t c = line->first;
-    for (int32_t k = 0; k < line->count && c >= 0; ++k) {
-      const ComponentBox* b = static_cast<ComponentBox*>(pool_item(comps, c));
-      out.push_back(b->kind);
-      c = b->next_member;
-    }
+    const LineRecord* line = first_line();
+    for (int16_t c : members(line->first, line->count)) out.push_back(lay_comp(comps, c)->kind);
     return out;
   }
   const AllocatorTable* at = nullptr;
@@ -98,50 +142,21 @@
     const int16_t z = line_of(c.boxes);
     ASSERT_EQ(zr_treat_underlines(&ctx, page.data(), bpr, z, zones, nullptr, lines, comps), 0);
     EXPECT_EQ(kinds(), c.want);
-    const LineRecord* line = static_cast<LineRecord*>(pool_item(lines, pool_first(lines)));
-    EXPECT_EQ(line->count, int16_t(c.want.size()));
+    EXPECT_EQ(first_line()->count, int16_t(c.want.size()));
   }
   EXPECT_TRUE(errors.reports().empty());
 }
 
 TEST_F(ZoneLines, BlocksOfAZoneMergeIntoTheFirst) {
-  blocks = pool_create(at, 8, int16_t(sizeof(BlockRecord)));
-  // A block whose members are n components of 100 pixels each.
-  auto block = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1, int16_t kind, int32_t n) {
-    const int16_t b = pool_insert(blocks, kPoolAppend);
-    BlockRecord* k = static_cast<BlockRecord*>(pool_item(blocks, b));
-    std::memset(reinterpret_cast<uint8_t*>(k) + sizeof(PoolLinks), 0, sizeof(BlockRecord) - sizeof(PoolLinks));
-    k->x0 = int16_t(x0), k->x1 = int16_t(x1), k->y0 = int16_t(y0), k->y1 = int16_t(y1);
-    k->kind = kind;
-    k->first_child = k->last_child = k->parent = k->next_sibling = -1;
-    int16_t prev = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      const int16_t c = pool_insert(comps, kPoolAppend);
-      ComponentBox* cb = static_cast<ComponentBox*>(pool_item(comps, c));
-      std::memset(reinterpret_cast<uint8_t*>(cb) + sizeof(PoolLinks), 0, sizeof(ComponentBox) - sizeof(PoolLinks));
-      cb->pixel_count = 100;
-      cb->owner = b;
-      cb->next_member = -1;
-      k = static_cast<BlockRecord*>(pool_item(blocks, b));
-      if (prev >= 0)
-        static_cast<ComponentBox*>(pool_item(comps, prev))->next_member = c;
-      else
-        k->first_child = c;
-      k->last_child = c;
-      ++k->child_count;
-      k->sums[2] += 100;
-      prev = c;
-    }
-    return b;
-  };
+  fresh_blocks();
   // a table block of cells (flag 2, no parent) is dropped, but its box counts
-  block(10, 50, 5, 40, kBlockTable, 0);
-  const int16_t a = block(100, 200, 50, 80, kBlockText, 2);
-  block(90, 180, 90, 120, kBlockText | kBlockBitFrame, 1);
-  block(95, 150, 130, 140, kBlockText, 0);
+  block_of(10, 50, 5, 40, kBlockTable, 0);
+  const int16_t a = block_of(100, 200, 50, 80, kBlockText, 2);
+  block_of(90, 180, 90, 120, kBlockText | kBlockBitFrame, 1);
+  block_of(95, 150, 130, 140, kBlockText, 0);
   ASSERT_EQ(zr_merge_zone_blocks(blocks, comps), 0);
   ASSERT_EQ(pool_count(blocks), 1);
-  const BlockRecord* k = static_cast<BlockRecord*>(pool_item(blocks, a));
+  const BlockRecord* k = lay_block(blocks, a);
   EXPECT_EQ(k->x0, 10);
   EXPECT_EQ(k->x1, 200);
   EXPECT_EQ(k->y0, 5);
@@ -149,17 +164,13 @@
   EXPECT_EQ(k->kind, kBlockText);
   EXPECT_EQ(k->child_count, 3);
   EXPECT_EQ(k->sums[2], 300);
-  int32_t n = 0;
-  for (int16_t c = k->first_child; c >= 0; ++n) {
-    const ComponentBox* cb = static_cast<ComponentBox*>(pool_item(comps, c));
-    EXPECT_EQ(cb->owner, a);
-    c = cb->next_member;
-  }
-  EXPECT_EQ(n, 3);
+  // one more than the count, so that a chain running on past it shows
+  const std::vector<int16_t> chain = members(k->first_child, k->child_count + 1);
+  EXPECT_EQ(chain.size(), size_t(3));
+  for (int16_t c : chain) EXPECT_EQ(lay_comp(comps, c)->owner, a);
   // nothing left but a table of cells
-  pool_destroy(blocks);
-  blocks = pool_create(at, 8, int16_t(sizeof(BlockRecord)));
-  block(10, 50, 5, 40, kBlockTable, 0);
+  fresh_blocks();
+  block_of(10, 50, 5, 40, kBlockTable, 0);
   EXPECT_EQ(zr_merge_zone_blocks(blocks, comps), -1);
 }
 
@@ -168,14 +179,11 @@
   // ruling across rows 18..21, and ink only above the band at column 50.
   const int32_t w = 8, rows = 40;
   std::vector<uint8_t> img(size_t(w) * rows, 0);
-  auto set = [&](int32_t x, int32_t y) { img[size_t(y) * w + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8)); };
   auto get = [&](int32_t x, int32_t y) { return (img[size_t(y) * w + size_t(x / 8)] >> (7 - x % 8)) & 1; };
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 20; x < 23; ++x) set(x, y);
-  for (int32_t y = 0; y < rows; ++y) set(30 + y / 2, y);  // a stroke leaning right
-  for (int32_t y = 0; y < 18; ++y) set(50, y);
-  for (int32_t y = 18; y < 22; ++y)
-    for (int32_t x = 0; x < 64; ++x) set(x, y);
+  fill_box(img, w, 20, 23, 0, rows);
+  for (int32_t y = 0; y < rows; ++y) fill_box(img, w, 30 + y / 2, 31 + y / 2, y, y + 1);  // a stroke leaning right
+  fill_box(img, w, 50, 51, 0, 18);
+  fill_box(img, w, 0, 64, 18, 22);
   EXPECT_EQ(zr_repair_ruling_crossing(at, img.data(), w, rows, 0, 64, 18, 22), 0);
   for (int32_t y = 18; y < 22; ++y) {
     EXPECT_TRUE(get(21, y)) << y;  // the vertical stroke goes through
